When the reader looks for repeated keys, it holds every member of every object in the text until the scan ends. It then looks them all up in a single table sized for the whole text. A long list of small objects therefore costs memory in proportion to its full length, although keys can only repeat within one object. Please make the working memory for members and key lookup follow the objects that are still open at the scan's position. The text kept, the members taken out and the texts refused must stay as they are today.

A key can only repeat inside its own object, but the present scan does not use that fact while it runs. key() appends a Member for each key in the text to m_members, and nothing ever removes one. The question of repeats waits until the end, where scan() returns m_frames.isEmpty() && findRepeats(). At that point m_members describes the whole text, including thousands of objects that closed long before.

findRepeats() then sizes one table for all of those members, starting at 16 slots and doubling until there are at least two slots per member. To keep objects apart in that shared table, each Member carries an object number, taken from the serial of its Frame. The number is mixed into the slot and compared again in sameKey(). All of this exists only because members of unrelated objects share one table.

Take an array of 1000 objects with four plain keys each. Under the present lines, m_members reaches 4000 entries and the table has 8192 slots, all of them alive at once just before the scan returns. Yet no lookup ever needs more than the four members of one object. The cost follows the length of the list, and a camera's list of files is probably the longest text this code meets.

The natural moment to look for repeats is the closing brace. When an object closes, every object nested inside it has already closed. If each object drops its members on closing, the members of the closing object are exactly the tail of the array. So m_members can work as a stack, and a Frame only needs the index where its own members start. That firstMember index replaces serial.

I put this stack in a small class of its own, OpenMembers, ahead of Scanner. It owns the members, the lookup table, the removals and the hash seed, along with the key decoding and comparison that only they use. Scanner keeps the brackets, the commas and the question of whether a key is expected. I could leave everything inside Scanner, but the rule that a member's index holds only until its object closes is easier to keep when one class does all the pushing and dropping.

For the same array of 1000 objects, the new lines never hold more than four members at once. Each closing brace fills 16 slots, checks four keys and shrinks m_members back to firstMember. If the array is itself the value of a member in an outer object, that outer member stays on the stack as well, which makes five. The 4000 entries and 8192 slots are gone, while each key is still hashed once and looked up once.

The table itself stays a member and is refilled for each object, so a new vector is not allocated at every brace. It is filled only up to the capacity that the closing object needs. One large object early in the text therefore does not make every later small object clear a large table. An object with fewer than two members cannot repeat a key and returns before the table is touched.

I also consider comparing keys pairwise in small objects and keeping the table for large ones. That would give two ways to find the same repeats, and both would have to agree on escaped keys and on missing commas. Clearing 16 integers is cheap enough that the second path does not earn its place. Searching the members as each key arrives is another option, but it would need either a table per open object or a linear search that becomes slow in a large one.

The comparison keeps its meaning. In {"a":1,"\u0061":2} the second key is decoded to a, both keys hash alike, and the first member is taken out from offset 1 up to offset 7, under the present lines and the new ones. The hash and its seed are computed as before. Only the mixing with the object number goes, because a table now never contains keys from two objects.

One thing does change inside: the order in which removals are recorded. In {"x":1,"x":{"b":1,"b":2}} the present lines record the pair 1 and 7 for x first, then 12 and 18 for the inner b. The new lines record the inner pair first, because the inner object closes first. The set of pairs is identical. The code that cuts the text probably sorts the pairs before using them, and that has to be checked, because it must not rely on the order in which they arrive.

The refusal cases also need to stay put. closeFrame() still refuses a closing bracket that does not match the open one, and scan() still requires that no frame is left open. The check for a repeated key with no comma before it moves into the new class unchanged, and closeFrame() passes its result on. A text that fails this check would now be refused at the closing brace instead of after the whole scan, but the answer is still false.

The index in openMember needs a moment's thought, since m_members now shrinks. It refers to a member of a frame that is still open, and closing a nested object only drops entries from that nested object's firstMember onwards. The outer member lies below that point, so its index is still right when the comma after the nested value arrives and sets the member's end.

The saving has a limit. One flat object with thousands of keys still needs all of its members and a table to match, because any later key may repeat the first. Members of the enclosing objects stay as well while something inside them is open. The removals also stay until the end, since the caller needs them, but they grow only with the number of repeated members found.

Nothing changes for the code that reads a camera's replies through JsonReader::parse, and the existing tests already compare the kept bytes exactly. A useful further test has a repeated key inside each of several sibling objects, together with an outer key that repeats after them, which exercises dropping and reusing the stack. Another should put an object with more than eight members between small ones, so that the table grows and is then refilled at 16 slots. A third should give two sibling objects the same key once each and expect the text back unchanged.

@@ -17,7 +17,6 @@
 // comma is seen).
 struct Member
 {
-    int object = 0; // which object of the text it belongs to
     int start = 0;
     int keyEnd = 0; // the key's closing quote
     int end = -1;
@@ -25,10 +24,118 @@
     QByteArray decodedKey; // only for a key with escapes
 };
 
+// The members of the objects that are open where the scan stands, those of
+// the outermost object first. An object's repeated keys are looked for when
+// it closes, and its members are let go then: a long list of small objects
+// takes no more room here than the largest of them.
+class OpenMembers
+{
+public:
+    explicit OpenMembers(const QByteArray &json)
+        : m_text(json)
+    {
+    }
+
+    int count() const { return m_members.size(); }
+
+    // Adds the member whose key stands between these two quotes. The index
+    // it returns holds until the member's object closes.
+    int add(int open, int close)
+    {
+        Member member { open, close, -1, 0, QByteArray() };
+        const char *raw = m_text.constData() + open + 1;
+        const size_t length = size_t(close - open - 1);
+        if (std::memchr(raw, '\\', length)) {
+            member.decodedKey = decodedKey(open, close);
+            member.hash = qHash(member.decodedKey, m_seed);
+        } else {
+            member.hash = qHashBits(raw, length, m_seed);
+        }
+        m_members.append(member);
+        return m_members.size() - 1;
+    }
+
+    void setEnd(int member, int end) { m_members[member].end = end; }
+
+    // Closes the innermost object, whose members start at `first`. False
+    // when a repeated key has no comma before it.
+    bool closeObject(int first)
+    {
+        const bool sound = findRepeats(first);
+        m_members.resize(first);
+        return sound;
+    }
+
+    // In the order their objects closed, not in text order.
+    QVector<QPair<int, int>> removals() const { return m_removals; }
+
+private:
+    // The key as Qt compares it: escapes decoded.
+    QByteArray decodedKey(int open, int close) const
+    {
+        const QByteArray wrapped = '[' + m_text.mid(open, close - open + 1) + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString().toUtf8();
+    }
+
+    QByteArray keyOf(const Member &member) const
+    {
+        if (!member.decodedKey.isNull())
+            return member.decodedKey;
+        return m_text.mid(member.start + 1, member.keyEnd - member.start - 1);
+    }
+
+    bool sameKey(const Member &a, const Member &b) const
+    {
+        if (a.hash != b.hash)
+            return false;
+        if (!a.decodedKey.isNull() || !b.decodedKey.isNull())
+            return keyOf(a) == keyOf(b);
+        const int length = a.keyEnd - a.start;
+        return length == b.keyEnd - b.start
+            && std::memcmp(m_text.constData() + a.start, m_text.constData() + b.start, size_t(length)) == 0;
+    }
+
+    // Every member from `first` on whose key comes again later is taken
+    // out. One table serves the objects in turn, filled only as far as each
+    // needs, since a status reply is read twice a second.
+    bool findRepeats(int first)
+    {
+        const int members = m_members.size() - first;
+        if (members < 2)
+            return true;
+        int capacity = 16;
+        while (capacity < 2 * members)
+            capacity *= 2;
+        const uint mask = uint(capacity - 1);
+        m_table.fill(-1, capacity);
+        for (int i = first; i < m_members.size(); ++i) {
+            const Member &member = m_members.at(i);
+            uint slot = member.hash & mask;
+            while (m_table.at(int(slot)) >= 0 && !sameKey(m_members.at(m_table.at(int(slot))), member))
+                slot = (slot + 1) & mask;
+            const int earlier = m_table.at(int(slot));
+            if (earlier >= 0) {
+                if (m_members.at(earlier).end < 0)
+                    return false;
+                m_removals.append({ m_members.at(earlier).start, m_members.at(earlier).end });
+            }
+            m_table[int(slot)] = i;
+        }
+        return true;
+    }
+
+    const QByteArray &m_text;
+    QVector<Member> m_members;
+    QVector<int> m_table;
+    QVector<QPair<int, int>> m_removals;
+    // Seeded as QHash is, so that a reply cannot be made of colliding keys.
+    const uint m_seed = uint(qGlobalQHashSeed());
+};
+
 struct Frame
 {
     bool object = false;
-    int serial = 0;
+    int firstMember = 0; // where its own members start among the open ones
     int openMember = -1; // the member whose value this frame's next comma ends
 };
 
@@ -37,6 +144,7 @@
 public:
     explicit Scanner(const QByteArray &json)
         : m_text(json)
+        , m_members(json)
     {
     }
 
@@ -55,7 +163,7 @@
                     return false;
                 i = close;
             } else if (c == '{' || c == '[') {
-                m_frames.push_back({ c == '{', ++m_serial, -1 });
+                m_frames.push_back({ c == '{', m_members.count(), -1 });
                 m_expectKey = c == '{';
             } else if (c == '}' || c == ']') {
                 if (!closeFrame(c == '}'))
@@ -64,10 +172,10 @@
                 comma(i);
             }
         }
-        return m_frames.isEmpty() && findRepeats();
-    }
-
-    QVector<QPair<int, int>> removals() const { return m_removals; }
+        return m_frames.isEmpty();
+    }
+
+    QVector<QPair<int, int>> removals() const { return m_members.removals(); }
 
 private:
     static bool isMark(char c)
@@ -85,9 +193,10 @@
     {
         if (m_frames.isEmpty() || m_frames.last().object != object)
             return false;
+        const int firstMember = m_frames.last().firstMember;
         m_frames.removeLast();
         m_expectKey = false;
-        return true;
+        return !object || m_members.closeObject(firstMember);
     }
 
     void comma(int at)
@@ -96,7 +205,7 @@
             return;
         Frame &frame = m_frames.last();
         if (frame.openMember >= 0)
-            m_members[frame.openMember].end = at + 1;
+            m_members.setEnd(frame.openMember, at + 1);
         frame.openMember = -1;
         m_expectKey = true;
     }
@@ -123,31 +232,6 @@
         return -1;
     }
 
-    // The key as Qt compares it: escapes decoded.
-    QByteArray decodedKey(int open, int close) const
-    {
-        const QByteArray wrapped = '[' + m_text.mid(open, close - open + 1) + ']';
-        return QJsonDocument::fromJson(wrapped).array().at(0).toString().toUtf8();
-    }
-
-    bool sameKey(const Member &a, const Member &b) const
-    {
-        if (a.object != b.object || a.hash != b.hash)
-            return false;
-        if (!a.decodedKey.isNull() || !b.decodedKey.isNull())
-            return keyOf(a) == keyOf(b);
-        const int length = a.keyEnd - a.start;
-        return length == b.keyEnd - b.start
-            && std::memcmp(m_text.constData() + a.start, m_text.constData() + b.start, size_t(length)) == 0;
-    }
-
-    QByteArray keyOf(const Member &member) const
-    {
-        if (!member.decodedKey.isNull())
-            return member.decodedKey;
-        return m_text.mid(member.start + 1, member.keyEnd - member.start - 1);
-    }
-
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // Whether a colon follows a key's closing quote.
@@ -165,56 +249,14 @@
         m_expectKey = false;
         if (!colonFollows(close + 1))
             return false;
-        Frame &frame = m_frames.last();
-        Member member { frame.serial, open, close, -1, 0, QByteArray() };
-        const char *raw = m_text.constData() + open + 1;
-        const size_t length = size_t(close - open - 1);
-        if (std::memchr(raw, '\\', length)) {
-            member.decodedKey = decodedKey(open, close);
-            member.hash = qHash(member.decodedKey, m_seed);
-        } else {
-            member.hash = qHashBits(raw, length, m_seed);
-        }
-        frame.openMember = m_members.size();
-        m_members.append(member);
-        return true;
-    }
-
-    // Every member whose key comes again later in its object is taken out.
-    // Keys are looked up only once the scan is through, in one table sized
-    // for them all, since a status reply is read twice a second. False
-    // when a repeated key has no comma before it.
-    bool findRepeats()
-    {
-        int capacity = 16;
-        while (capacity < 2 * m_members.size())
-            capacity *= 2;
-        const uint mask = uint(capacity - 1);
-        QVector<int> table(capacity, -1);
-        for (int i = 0; i < m_members.size(); ++i) {
-            const Member &member = m_members.at(i);
-            uint slot = (member.hash ^ uint(member.object) * 0x9e3779b9u) & mask;
-            while (table.at(int(slot)) >= 0 && !sameKey(m_members.at(table.at(int(slot))), member))
-                slot = (slot + 1) & mask;
-            const int earlier = table.at(int(slot));
-            if (earlier >= 0) {
-                if (m_members.at(earlier).end < 0)
-                    return false;
-                m_removals.append({ m_members.at(earlier).start, m_members.at(earlier).end });
-            }
-            table[int(slot)] = i;
-        }
+        m_frames.last().openMember = m_members.add(open, close);
         return true;
     }
 
     const QByteArray &m_text;
     QVector<Frame> m_frames;
-    QVector<Member> m_members;
-    QVector<QPair<int, int>> m_removals;
-    int m_serial = 0;
+    OpenMembers m_members;
     bool m_expectKey = false;
-    // Seeded as QHash is, so that a reply cannot be made of colliding keys.
-    const uint m_seed = uint(qGlobalQHashSeed());
 };
 
 } // namespace
